The objects pane shows a row without readable text when an object, light or album has a blank name, and two picture albums or two story albums with the same name look identical. The user then has to guess which row to open or delete. Give items with blank names a useful text: the 3D text, the mesh file name or the kind of shape for objects, a plain word for lights, and the kind and id for albums. Keep the quantity star on objects. Where albums of one kind share a name, show each one's id after it. Other names stay as they are.

The text of a tree row is taken straight from the document today. FillObjectItem uses object.name for a light and ObjectItemText for any other object, and Rebuild passes album->Name() to AddChild for both kinds of album. None of these places looks at whether the name has any visible characters, so a blank name becomes a blank row with only an image beside it.

The quantity star makes the result stranger for objects. ObjectItemText appends u" *" when baseQuantity plus quantityStep is greater than 1. An object with an empty name, baseQuantity 1 and quantityStep 1 therefore gets the text " *", which is a star that belongs to nothing. With quantityStep 0 the text is simply empty.

Albums have a second problem. If the picture albums with ids 2 and 5 are both called "Holiday", Rebuild creates two items with the text "Holiday" and the same image. They differ only in item.albumId, which the row does not show. The pane's album actions work on that id, so the user can pick the wrong album for deletion without noticing.

I want to solve this where the item text is made, not in the document. Writing a default name into the object or album would change saved data merely because the pane displays it, and it would probably mark records as modified. A text that exists only in TreeItem avoids that, and it disappears as soon as the user supplies a real name and the item is refreshed.

For objects, the mesh already holds the best description. A 3D text object is recognised by its own words, so I use displayText and then text3D if displayText is blank. A mesh from a file, or one embedded from a file, is recognised by its file name. For the rest I use the top four bits of SourceNumber, which separate 2D, 3D and special shapes. Code 0x10000005 has 1 in those bits, so a nameless object with that code becomes "3D Shape".

A mesh with a non-nil GUID needs care, because its number need not be a shape code. I check the GUID before looking at SourceNumber and fall back to "Object" there, as I do for code ranges that are not one of the three. The text and file checks come first, since their descriptions do not depend on the number at all.

Stored paths can use either slash, because a document may have been written on another system. FileNameOf therefore cuts at the last '/' or '\\'. For a blank name, quantities 1 and 1 and the source "C:\models\cup.x", the present text is " *" and the new one is "cup.x *". A path that ends in a separator leaves an empty file name, and that case yields "Mesh" so that the row is still readable.

The star rule should live in one place. I move the sum into WithQuantityMark, which takes the name to show, and both FillObjectItem and ObjectItemText call it. The sum is still made in uint32_t, so two large uint16_t quantities cannot wrap. ObjectItemText keeps its present result, including " *" for an empty name, because its declaration promises the object's name and other callers may rely on that. Only the tree row gets the substitute.

Lights keep their separate treatment. They have no star, and their mesh says nothing that helps a user, so a nameless light becomes "Light". UpdateObjectItem goes through FillObjectItem as well, so a light or object whose name is cleared gets the same text on refresh as it would get from a full rebuild. The comment there speaks of a light's plain name, which is no longer accurate for a blank one, so it has to be reworded.

For albums the id is the right distinguishing value. It is unique among the albums of one kind, it fits in a uint8_t, and it stays with the album, whereas a running position would shift when an earlier album is deleted. With the two "Holiday" albums above, the rows become "Holiday (2)" and "Holiday (5)", and a nameless picture album with id 3 changes from an empty text to "Picture Album 3".

I add the id only where it is needed. Appending it to every album would change rows that are already clear, and it would show users a number they have no reason to care about. AlbumItemText counts the equal names in the album's own map, so a picture album and a story album that are both called "Holiday" keep their plain names. They sit under different roots, so they are not confused. The comparison is exact, which means that names differing in case or in trailing spaces count as different.

The count is repeated for each named album, so the work grows with the square of the number of albums. One-byte ids bound a map to 256 entries, which makes this at most 65536 string comparisons per kind, and a separate table of name counts would not pay for itself. One coincidence remains possible: a user can name an album "Picture Album 3" while a nameless one has id 3. I accept that, because removing it would need a second round of checks for a very unlikely case.

I treat a name made only of spaces, tabs or line breaks as blank, because it looks just like an empty one in the tree. A name with any other character is used exactly as it is stored, with its surrounding spaces kept. Item data, images, overlays and the order of items do not depend on the text, so lookup by Data() is unaffected. The pane calls Rebuild on the model and probably copies item->text into its control, but I would still check that it does not use a row's label as the initial value when renaming.

A test should build a document with two picture albums of one name, a nameless one and a story album sharing the first name, and then compare the four texts. For objects it should cover a blank name with a mesh file, with a shape code and with a quantity above 1, plus a nameless light with quantity above 1 that gets no star. It should also clear a name, call UpdateObjectItem and expect the substitute, then restore the name and expect the name. Finally, it should pin ObjectItemText to " *" for an empty name with quantities 1 and 1, so that the substitute does not leak into that function.

@@ -3,13 +3,17 @@
  * story albums, lights and scene objects hung under the root their kind, child id and layer flags
  * pick. Items own their children through unique_ptr and keep a raw parent pointer; an item's
  * Data() is its object's address or its album id, and lookups, updates and selection all go
- * through that value. ObjectsPaneState turns tree events into the current selection kind and album
+ * through that value. An item whose object or album has a blank name gets a text made from its
+ * mesh, kind or album id, and albums of one kind that share a name show their ids after it.
+ * ObjectsPaneState turns tree events into the current selection kind and album
  * id, which the edit and delete album actions then read. ComputeAxisView works out the polygons
  * and label boxes of the axis view from its client size.
  */
 #include "studio/document/jobs/objects_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/resources.h"
 #include "scene_model/data_file.h"
@@ -37,6 +41,17 @@
 // Context menus by the parent root of an item.
 constexpr uint32_t kMenuByRoot[kTreeRootCount] = {373, 348, 376, 349, 350, 0, 0};
 
+// Texts for items whose object or album has a blank name; the album texts are followed by the id.
+constexpr std::u16string_view kUnnamedPictureAlbum = u"Picture Album";
+constexpr std::u16string_view kUnnamedStoryAlbum = u"Story Album";
+constexpr std::u16string_view kUnnamedLight = u"Light";
+constexpr std::u16string_view kUnnamedText = u"3D Text";
+constexpr std::u16string_view kUnnamedMesh = u"Mesh";
+constexpr std::u16string_view kUnnamedShape2D = u"2D Shape";
+constexpr std::u16string_view kUnnamedShape3D = u"3D Shape";
+constexpr std::u16string_view kUnnamedSpecialShape = u"Special Shape";
+constexpr std::u16string_view kUnnamedObject = u"Object";
+
 // The image is the gallery's base plus the code's position, for example base 100 and the code
 // third in the gallery gives 102; a code not in the gallery gets the given missing image.
 int ImageInGallery(const std::vector<uint32_t>& gallery, uint32_t code, int base, int missing) {
@@ -73,10 +88,72 @@
   return nullptr;
 }
 
-// Lights show their bare name and the light image; other objects get the quantity star and a
-// source-based image. Every object gets its overlay.
+// True for a text that would leave a tree row without anything to read.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The part after the last separator. Stored paths may use either slash.
+std::u16string FileNameOf(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// Describes a mesh for an object without a name: its 3D text, its file name or its kind of shape.
+std::u16string MeshDescription(const CdxDataMesh& mesh) {
+  if (mesh.IsText3D()) {
+    const std::u16string& text = IsBlank(mesh.displayText) ? mesh.text3D : mesh.displayText;
+    return IsBlank(text) ? std::u16string(kUnnamedText) : text;
+  }
+  const SourceKind kind = mesh.GetSourceKind();
+  if (kind == SourceKind::File || kind == SourceKind::Embedded) {
+    const std::u16string file = FileNameOf(mesh.SourceText());
+    return IsBlank(file) ? std::u16string(kUnnamedMesh) : file;
+  }
+  // With a GUID of its own the number need not be a shape code.
+  if (!mesh.SourceGuid().IsNil()) return std::u16string(kUnnamedObject);
+  switch (mesh.SourceNumber() >> 28) {
+    case 0x0: return std::u16string(kUnnamedShape2D);
+    case 0x1: return std::u16string(kUnnamedShape3D);
+    case 0xF: return std::u16string(kUnnamedSpecialShape);
+    default: return std::u16string(kUnnamedObject);
+  }
+}
+
+// The object's name, or a substitute when it is blank.
+std::u16string ShownName(const CdxDataObject& object, bool light) {
+  if (!IsBlank(object.name)) return object.name;
+  return light ? std::u16string(kUnnamedLight) : MeshDescription(object.mesh);
+}
+
+// Adds the star of an object that stands for more than one instance.
+std::u16string WithQuantityMark(std::u16string name, const CdxDataObject& object) {
+  // The sum is taken in uint32_t so it cannot wrap in a narrower type; base 1 and step 0 give 1
+  // and no star, base 1 and step 1 give 2 and " *".
+  const uint32_t instances = uint32_t{object.values.baseQuantity} + object.values.quantityStep;
+  if (instances > 1) name += u" *";
+  return name;
+}
+
+// The album's name, followed by its id when another album of the same map has the same name; a
+// blank name gives the kind's text and the id.
+template <typename Albums>
+std::u16string AlbumItemText(const Albums& albums, uint8_t id, const std::u16string& name,
+                             std::u16string_view kindText) {
+  const std::string digits = std::to_string(id);
+  const std::u16string number(digits.begin(), digits.end());
+  if (IsBlank(name)) return std::u16string(kindText) + u" " + number;
+  // The album itself is counted too, so a name used once gives 1.
+  const auto sameName = std::count_if(albums.begin(), albums.end(),
+                                      [&](const auto& entry) { return entry.second->Name() == name; });
+  return sameName > 1 ? name + u" (" + number + u")" : name;
+}
+
+// Lights show their name without a star and the light image; other objects get the quantity star
+// and a source-based image. A blank name is replaced for both. Every object gets its overlay.
 void FillObjectItem(TreeItem& item, const CdxDataObject& object, const ObjectImageTable& images, bool light) {
-  item.text = light ? object.name : ObjectItemText(object);
+  const std::u16string name = ShownName(object, light);
+  item.text = light ? name : WithQuantityMark(name, object);
   item.image = light ? tree_image::kLight : GetObjectImage(object, images);
   item.overlay = GetObjectOverlay(object);
 }
@@ -125,10 +202,8 @@
 }
 
 std::u16string ObjectItemText(const CdxDataObject& object) {
-  // The sum is taken in uint32_t so it cannot wrap in a narrower type; base 1 and step 0 give 1
-  // and no star, base 1 and step 1 give 2 and " *".
-  const uint32_t instances = uint32_t{object.values.baseQuantity} + object.values.quantityStep;
-  return instances > 1 ? object.name + u" *" : object.name;
+  // The stored name is used even when it is blank; only tree items get a substitute.
+  return WithQuantityMark(object.name, object);
 }
 
 // ---- the tree ------------------------------------------------------------------------
@@ -157,14 +232,16 @@
 
   // Albums appear in the map's iteration order and are added whether or not there is a scene.
   for (const auto& [id, album] : document->TextureAlbumMap()) {
-    TreeItem& item = AddChild(Root(TreeRoot::PictureAlbums), TreeItemKind::PictureAlbum, album->Name(),
+    std::u16string text = AlbumItemText(document->TextureAlbumMap(), id, album->Name(), kUnnamedPictureAlbum);
+    TreeItem& item = AddChild(Root(TreeRoot::PictureAlbums), TreeItemKind::PictureAlbum, std::move(text),
                               tree_image::kPictureAlbum);
     item.albumId = id;
   }
   for (const auto& [id, album] : document->TextAlbumMap()) {
     const int image = album->GetSourceKind() == SourceKind::Url ? tree_image::kStoryAlbumFromWeb
                                                                 : tree_image::kStoryAlbum;
-    TreeItem& item = AddChild(Root(TreeRoot::StoryAlbums), TreeItemKind::StoryAlbum, album->Name(), image);
+    std::u16string text = AlbumItemText(document->TextAlbumMap(), id, album->Name(), kUnnamedStoryAlbum);
+    TreeItem& item = AddChild(Root(TreeRoot::StoryAlbums), TreeItemKind::StoryAlbum, std::move(text), image);
     item.albumId = id;
   }
 
@@ -198,8 +275,8 @@
   // Looks the item up by the object's address, which is the Data() of object items.
   TreeItem* item = FindItemByData(reinterpret_cast<uintptr_t>(&object));
   if (!item || item->kind != TreeItemKind::Object) return false;
-  // Whether the item is a light is taken from its parent root, so a light keeps its plain name and
-  // light image.
+  // Whether the item is a light is taken from its parent root, so a light keeps its text without a
+  // star and its light image.
   FillObjectItem(*item, object, images, item->parent == &Root(TreeRoot::Light));
   return true;
 }
